When a check in the property-set tests fails, the output is often too thin to act on. The tables of refused reads and writes print only an id and a length, without the property set, and show results as signed decimals. A read helper that meets an unexpected refusal hands back filler bytes as if they were a value. A voice that cannot be created is reported as a null pointer with no result. In these places, failures should identify the request or operation and give the result in readable form. Existing checks must stay as strict as they are.

The two loops over refused requests run many rows through the same EXPECT_EQ lines, so the line number of a failure says nothing about which row broke. The only hint is the streamed suffix, which is c.id, a slash and c.length. The property set is missing from it, although the set is the first field of every Case and the main thing that separates one row from another.

The row for DSPROPSETID_EAXBUFFER_ReverbProperties with id 0 and length 3 shows the problem. If that read wrongly succeeds, the suffix is "0/3", and a row of any other set with id 0 and three bytes would print exactly the same. I would have to step through the table, or add temporary output, just to learn which handler to open.

The result itself is hard to read as well. HRESULT is a signed 32-bit integer here, so gtest prints E_INVALIDARG as -2147024809. Nobody recognises that number, and the usual way to look up such a code is by its hexadecimal form, 0x80070057.

In the loop over reads, the check that the returned count is zero has no message at all, and the check on the first byte of the buffer prints only the id. A handler that refuses correctly but leaves the count wrong would therefore report a mismatch with no clue to the request.

GetValue has a different weakness. It stores the result only when the caller passes hr, and otherwise drops it. Its comment already admits that the content after a refusal is the 0xEE filling. A refused read of a LONG therefore comes back as -286331154, and the caller's comparison reports a strange value instead of a refusal. The reader then looks for a conversion bug that does not exist.

The third gap is voice creation. SetUp and OnlyThreeDimensionalVoicesAnswerTheInterface both call MakeVoice and then assert that the pointer is not null. MakeVoice returns null when the filter refuses the voice, and it offers the filter's result through an optional hr argument that neither caller uses. When the assertion fires in SetUp, every test of the fixture fails with a bare null and no reason.

I put the formatting into three small functions ahead of the fixture. SetName maps a GUID to the identifier that the tests themselves use, so a name in the output can be searched for directly. ResultText gives a name where it knows one, and always the hexadecimal value. RequestText joins the operation, the set, the id, the length and the instance.

Adding a name to each Case row would also work, but it would repeat the identifier beside the GUID in every row, and a copied row could easily keep the wrong name. A lookup by GUID cannot disagree with the request that was sent, and GetValue can use it too, where there is no table. I compare the GUIDs with std::memcmp, which the file already uses for buffers, so I need not assume a comparison operator for the type.

Two cases need care in the formatting. An EAX id can carry kEaxDeferred in bit 31, and printed as a plain decimal it would be unrecognisable, so RequestText masks the bit and writes it out after the id. The table of reads also contains one deliberately unknown GUID, for which SetName falls back to "an unlisted set". That is enough, because the id and length are printed next to it.

ResultText lists only the results that this file expects somewhere. Others still appear as hexadecimal, which matters for voices: the filter documents 0x8878000A for a format that a voice cannot play, and that is the very form in which the code would now be printed. I see no need for a longer list of names, since the number is always there.

In GetValue the behaviour depends on hr. A caller that passes it expects to judge the result itself, so nothing is reported there, and the refusal test that reads from a missing listener keeps working. Without hr, a failed result becomes a nonfatal failure that describes the request. I test with FAILED instead of comparing with S_OK, because the problem is a refusal that goes unnoticed, and this asks for nothing beyond that. The function still returns the filling, so the caller's own comparison normally fails too and supplies the line number of the call.

With these functions, the earlier row prints "Get DSPROPSETID_EAXBUFFER_ReverbProperties id 0, 3 bytes, instance 1 gave S_OK (0x0) instead of E_INVALIDARG (0x80070057)". A refused GetValue<LONG> of id 2 with E_NOTIMPL reports the set, id 2, 4 bytes and E_NOTIMPL (0x80004001), and says that the value is only the filling. The -286331154 in the following comparison then explains itself.

The checks in the tables keep their expected values. I only move each call into a local hr, so that the same result can be compared and printed without sending the request twice. A second call just for the message would be wrong for writes, which can change state. The flat voice now passes kVoiceKindStream and 0 explicitly, because hr comes after them in the parameter list, and both equal the defaults of MakeVoice.

I do not add tests for the text functions. They only feed failure output, and their wording is no contract. What has to hold is that the suite still passes as it stands, and that includes the new report in GetValue: its callers without hr compare against real values, so their reads must already succeed. To check the messages by eye, it is enough to change one expected result in each table temporarily. The new code needs std::ostringstream and std::string, so their standard headers come in as direct includes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,68 @@
 #include "driver/fx/tests/StreamTestSupport.h"
 
 namespace {
+
+// The set's identifier as the tests write it, for failure messages. A GUID alone would print as
+// raw bytes.
+const char* SetName(const GUID& set) {
+    static const struct {
+        GUID set;
+        const char* name;
+    } names[] = {
+        {DSPROPSETID_Voice3DListener, "DSPROPSETID_Voice3DListener"},
+        {DSPROPSETID_Voice3DBuffer, "DSPROPSETID_Voice3DBuffer"},
+        {DSPROPSETID_DirectSoundSpeakerConfig, "DSPROPSETID_DirectSoundSpeakerConfig"},
+        {DSPROPSETID_VoiceManager, "DSPROPSETID_VoiceManager"},
+        {DSPROPSETID_PrivateEngine, "DSPROPSETID_PrivateEngine"},
+        {DSPROPSETID_EAX20_ListenerProperties, "DSPROPSETID_EAX20_ListenerProperties"},
+        {DSPROPSETID_EAX20_BufferProperties, "DSPROPSETID_EAX20_BufferProperties"},
+        {DSPROPSETID_EAX_ReverbProperties, "DSPROPSETID_EAX_ReverbProperties"},
+        {DSPROPSETID_EAXBUFFER_ReverbProperties, "DSPROPSETID_EAXBUFFER_ReverbProperties"},
+    };
+    for (const auto& n : names) {
+        if (std::memcmp(&n.set, &set, sizeof(GUID)) == 0) {
+            return n.name;
+        }
+    }
+    return "an unlisted set";
+}
+
+// A result for failure messages: its name, if it is one that these tests expect somewhere, and
+// always the hexadecimal value, since gtest prints an HRESULT as a signed decimal.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+    };
+    const char* name = "result";
+    for (const auto& n : names) {
+        if (n.hr == hr) {
+            name = n.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << ULONG(hr) << ")";
+    return text.str();
+}
+
+// One request for failure messages. The deferred bit is written out, because an id that carries
+// it is unreadable as a decimal number.
+std::string RequestText(const char* operation, const GUID& set, ULONG id, ULONG length,
+                        ULONG instance = 1) {
+    std::ostringstream text;
+    text << operation << " " << SetName(set) << " id " << (id & ~kEaxDeferred);
+    if (id & kEaxDeferred) {
+        text << " | kEaxDeferred";
+    }
+    text << ", " << length << " bytes, instance " << instance;
+    return text.str();
+}
 
 // The wave stream's property handler: one request at a time through the voice's property-set
 // interface, as a DSPROPERTY record with the caller's buffer.
@@ -30,8 +94,9 @@
     // stays closed here, so a test can look at the state before Open.
     void SetUp() override {
         StreamManagerFixture::SetUp();
-        m_pVoice = MakeVoice(PcmFormat(1, 44100, 16), kVoiceKindStream, 1);
-        ASSERT_NE(m_pVoice, nullptr);
+        HRESULT made = S_OK;
+        m_pVoice = MakeVoice(PcmFormat(1, 44100, 16), kVoiceKindStream, 1, &made);
+        ASSERT_NE(m_pVoice, nullptr) << "creating the 3D voice gave " << ResultText(made);
         void* p = nullptr;
         ASSERT_EQ(
             static_cast<IVoiceControl*>(m_pVoice)->QueryInterface(IID_IDsDriverPropertySet, &p),
@@ -76,7 +141,8 @@
         return m_pSet->Get(&p, nullptr, 0, out->empty() ? nullptr : out->data(), length, returned);
     }
     // Returns the buffer's content whatever the result was. After a refusal that is the 0xEE
-    // filling, so a caller that expects one should pass hr and ignore the value.
+    // filling, so a caller that expects one should pass hr and ignore the value. Without hr a
+    // refusal is reported here as a failure, so that the filling is not taken for a wrong value.
     template <class T>
     T GetValue(const GUID& set, ULONG id, HRESULT* hr = nullptr, ULONG instance = 1) {
         std::vector<BYTE> out;
@@ -84,6 +150,9 @@
         const HRESULT r = Get(set, id, sizeof(T), &out, &n, instance);
         if (hr) {
             *hr = r;
+        } else if (FAILED(r)) {
+            ADD_FAILURE() << RequestText("Get", set, id, sizeof(T), instance) << " gave "
+                          << ResultText(r) << "; the value returned is only the 0xEE filling";
         }
         T v{};
         std::memcpy(&v, out.data(), sizeof(T));
@@ -97,8 +166,9 @@
 constexpr FLOAT kNaN = std::numeric_limits<FLOAT>::quiet_NaN();
 
 TEST_F(EaxPropertySetTest, OnlyThreeDimensionalVoicesAnswerTheInterface) {
-    CVoiceBase* flat = MakeVoice(PcmFormat(2, 44100, 16));
-    ASSERT_NE(flat, nullptr);
+    HRESULT made = S_OK;
+    CVoiceBase* flat = MakeVoice(PcmFormat(2, 44100, 16), kVoiceKindStream, 0, &made);
+    ASSERT_NE(flat, nullptr) << "creating the flat voice gave " << ResultText(made);
     // Starts as a non-null pointer, so the null check below proves that the failed query cleared
     // it.
     void* p = reinterpret_cast<void*>(1);
@@ -227,13 +297,17 @@
         {HX_GUID("11111111-2222-3333-4444-555555555555"), 0, 4, E_NOTIMPL},
     };
     for (const Case& c : gets) {
+        // All rows share the checks below, so only the message can tell which row failed.
+        const std::string request = RequestText("Get", c.set, c.id, c.length);
         std::vector<BYTE> out;
         ULONG n = 0;
-        EXPECT_EQ(Get(c.set, c.id, c.length, &out, &n), c.result) << c.id << "/" << c.length;
+        const HRESULT hr = Get(c.set, c.id, c.length, &out, &n);
+        EXPECT_EQ(hr, c.result) << request << " gave " << ResultText(hr) << " instead of "
+                                << ResultText(c.result);
         // A refused read reports zero bytes and leaves the caller's buffer as it was.
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(n, 0u) << request << " returned a byte count";
         if (c.length) {
-            EXPECT_EQ(out[0], 0xEE) << c.id;
+            EXPECT_EQ(out[0], 0xEE) << request << " wrote into the buffer";
         }
     }
     // Several writes are refused for being too long as well: 85 bytes for the 84-byte engine
@@ -262,8 +336,9 @@
         {DSPROPSETID_EAXBUFFER_ReverbProperties, 1, 8, E_INVALIDARG},
     };
     for (const Case& c : sets) {
-        EXPECT_EQ(SetBytes(c.set, c.id, std::vector<BYTE>(c.length, 0)), c.result)
-            << c.id << "/" << c.length;
+        const HRESULT hr = SetBytes(c.set, c.id, std::vector<BYTE>(c.length, 0));
+        EXPECT_EQ(hr, c.result) << RequestText("Set", c.set, c.id, c.length) << " gave "
+                                << ResultText(hr) << " instead of " << ResultText(c.result);
     }
     // Nothing of the refused requests stuck.
     EXPECT_EQ(context->VoiceManagerMode(), 1u);
